When two picking boxes have their front faces in the same plane, the box enabled first is supposed to win the ray cast. Today that holds only if both computed distances are exactly equal. Each distance is worked out in that box's own space, so rounding can make one of them slightly smaller, and a tap then lands on the wrong interface object. Distances that differ only by rounding should count as a tie and go to the box enabled first, with the reported hit describing that box. A box that is clearly nearer must still win, and nothing beyond the maximum distance may be hit.

Raycast goes through the live boxes in order, and for each active one it moves the ray into the object's own space, calls HitBox with the best distance so far, and replaces the current hit when t < best. With exactly equal distances the strict comparison keeps the earlier box. That matches the rule documented for Picking, which says that ties in distance go to the box enabled first.

The weakness is that a tie has to be exact to the last bit. The origin goes through InverseTransformPoint, and localDir is the difference of two such transformed points, so position, rotation and scale of each object all leave their own rounding in t. Two interface boxes whose faces share a plane, but whose objects are scaled differently, can therefore come out a few float steps apart. The smaller value then wins, whichever box was enabled first.

Take a box enabled first whose distance comes out as 10, and a second one in the same plane at 9.999999. Under the present lines the first box sets best to 10, then HitBox accepts the second because its entry distance is not above 10, and t < best is true. The second box is reported, although the gap is only about one float step at that size. If the rounding falls the other way, the first box is reported, so the outcome depends on noise.

The obvious small fix is to require t to be below best by some margin inside the same loop. I don't want that, because closeness is not transitive. With three boxes each a little nearer than the one before, a box could keep its place against each neighbour while the final result depended on which boxes happened to come between. The tie has to be measured from the truly nearest distance, and that is known only once every box has been tested.

So I use two walks. The first finds the nearest distance exactly as now. The second goes through the boxes in enabling order, up to the nearest one, and takes the first that is hit within a limit slightly beyond that distance. Collecting all hits in a vector would also work, but it would allocate on a pick, and the second walk is short because it stops at the winner. Both walks need the same test, so the active check, the zero scale check and the move into own space go into one helper, HitCollider, and the two walks cannot drift apart.

For the margin I choose 5e-6 of the distance, with the distance counted as at least 1 so that very close hits still get some allowance. At 10 this is 0.00005, or about fifty float steps, which leaves room for the error in the direction as well as in the position. It stays well below a depth offset that someone would set on purpose: with boxes at 10 and 9.99, the limit is about 9.99005, the box at 10 lies outside it, and the nearer box wins as before. In the earlier example the limit is about 10.00005, so the box at 10 is taken.

The limit must not let a box in from beyond the caller's range, so it is the smaller of maxDistance and the tie limit. If the nearest box is just inside maxDistance and an earlier one just outside, the nearer one stays. When there is no hit at all, Raycast returns false before the second walk and leaves hit untouched, which is also what happens today.

The hit is filled in once at the end, from the winning box. HitBox writes its output only on success, so the second walk can pass best directly and it then holds the winner's own distance. The consequence is that hit.distance and hit.point may be farther than the smallest computed distance by up to the margin. That is better than combining one box's collider with another box's distance. The second walk dereferences every handle it meets, so it relies on the first walk having removed the dead ones, which I do not check again in the second loop.

A test should place two boxes with front faces in one plane under different parent scales, enable them in both orders, and expect the first enabled each time. It should also keep a box that is nearer by 0.01 at distance 10 winning although it is enabled second, and check that a box beyond maxDistance is not returned through the tie rule. ObjectAt goes through Raycast, so the menu and plane picks follow the same rule without changes of their own.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+
+// Each box's distance is worked out in its own space, so faces in one plane come out a few rounding
+// steps apart. Distances this close, relative to their size, count as a tie.
+constexpr float kTieTolerance = 5e-6f;
+
+// The largest distance that still ties with the nearest one.
+float TieLimit(float nearest) { return nearest + kTieTolerance * std::max(1.0f, nearest); }
 
 // Slab test in the box's own space, where it is axis-aligned. The map from world to own space is
 // affine, so the ray parameter (the world distance along a unit direction) carries over unchanged.
@@ -32,11 +39,24 @@
   return true;
 }
 
+// Whether the ray enters the box within maxT, and where; t is written only on a hit.
+bool HitCollider(const BoxCollider& b, const Ray& ray, float maxT, float& t) {
+  if (!b.IsActiveAndEnabled()) return false;
+  const SceneObject* o = b.Object();
+  Vector3 scale = o->LossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;  // a flattened box cannot be hit
+  Vector3 localOrigin = o->InverseTransformPoint(ray.origin);
+  Vector3 localDir = o->InverseTransformPoint(ray.origin + ray.direction) - localOrigin;
+  Vector3 half = b.size * 0.5f;
+  Vector3 extent{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  return HitBox(localOrigin, localDir, b.center - extent, b.center + extent, maxT, t);
+}
+
 }  // namespace
 
 bool Picking::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
   auto& boxes = BoxCollider::Live();
-  bool found = false;
+  BoxCollider* winner = nullptr;
   float best = maxDistance;
   for (size_t i = 0; i < boxes.size();) {
     BoxCollider* b = boxes[i].get();
@@ -45,26 +65,30 @@
       continue;
     }
     ++i;
-    if (!b->IsActiveAndEnabled()) continue;
-    const SceneObject* o = b->Object();
-    Vector3 scale = o->LossyScale();
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) continue;  // a flattened box cannot be hit
-    Vector3 localOrigin = o->InverseTransformPoint(ray.origin);
-    Vector3 localDir = o->InverseTransformPoint(ray.origin + ray.direction) - localOrigin;
-    Vector3 half = b->size * 0.5f;
-    Vector3 lo = b->center - Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    Vector3 hi = b->center + Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     float t;
-    if (HitBox(localOrigin, localDir, lo, hi, best, t) && (!found || t < best)) {
-      found = true;
+    if (HitCollider(*b, ray, best, t) && (!winner || t < best)) {
+      winner = b;
       best = t;
-      hit.object = b->Object();
-      hit.collider = b;
-      hit.distance = t;
-      hit.point = ray.PointAt(t);
     }
   }
-  return found;
+  if (!winner) return false;
+
+  // A box enabled before the nearest one wins if it ties with it. This is measured from the nearest
+  // distance, so it needs a second walk; the first has dropped the dead handles.
+  const float limit = std::min(maxDistance, TieLimit(best));
+  for (const auto& ref : boxes) {
+    BoxCollider* b = ref.get();
+    if (b == winner) break;
+    if (HitCollider(*b, ray, limit, best)) {
+      winner = b;
+      break;
+    }
+  }
+  hit.object = winner->Object();
+  hit.collider = winner;
+  hit.distance = best;
+  hit.point = ray.PointAt(best);
+  return true;
 }
 
 SceneObject* Picking::ObjectAt(const Camera& camera, Vector3 screenPoint, float maxDistance) {
